The playlist tests in MovieRefusalTests only ever leave out one part, the second of three. A movie with several missing parts, whether apart or next to each other, is not tested, although the decoder promises to play on and to tell one missing part however many there are. The reader's test also throws its frames away, so it never shows that the parts which did arrive are handed over in order. Please cover playlists with two missing parts, and have the reader's test check which pictures it receives. Every existing check stays.

The present playlist test runs twice over the same three parts, red, green and blue. With `whole` false the second part is missing and the test expects the colours "rb" with `told` equal to 1. With `whole` true it expects "rgb" and 0. Those two runs are the decoder's whole coverage here, because the flag can only say that one fixed part is gone or that nothing is.

That leaves a promise untested. `TakeMissingPart` in the decoder's header states that one part is told, however many more are missing. A decoder that told every missing part separately would still pass the present test, since there is only ever one part to tell. So would a decoder that gave up at its second gap. Both mistakes need a playlist with at least two holes in it before they show.

The reader's test has a different hole. Its inner loop over `reader.TakeFrame(frame)` has an empty body, so the frames are drained only to let the reader go on. The test then checks the error, the count and the reason. If the reader handed over only the red frames and dropped the blue ones after the gap, while still finishing without an error, nothing in that test would fail.

The first thing I need is a longer playlist. `MakePlaylist` has its three sources written out in the ffmpeg command, with labels a, b and c and `concat=n=3`. I let it take the colours as a string, one letter for each part, and build the sources, the labels and the `concat` count from that string. The encoding options stay as they are, so each part still has five frames at 10 frames a second and a group of pictures of its own.

The parameter defaults to "rgb", so a call that passes only the folder keeps its meaning. For that default the loop writes red, lime and blue sources labelled p0, p1 and p2, joined by `concat=n=3`. That is the same filter graph as today under other label names. I keep "lime" for 'g' because the colour check wants a green value above 200, which ffmpeg's darker "green" does not reach.

Where the holes go matters. Leaving out everything after the first part would leave a movie of one very short part, and whether FFmpeg recognises a stream that small is a question about its probing, not about this decoder. Leaving out the first part raises a similar question about the open. I therefore keep the first and the last part in every case and put the holes between them, which extends what the present case already does.

Five parts are enough for two shapes of hole. With the second and fourth parts missing, the decoder meets a gap, a part that plays, and another gap. With the second and third parts missing, it has to step over two failures in a row before it gets anything. These may be different paths through the demuxer, so both deserve a case. A third case serves all five parts, which proves that the longer playlist really holds what the other two assume.

The colours have to be chosen with care, because a run of frames of one colour is recorded as a single letter. Suppose the playlist were "rgbrg" and its second and third parts were missing. The result would be "rg" whether or not the fourth part, red like the first, had played. With "rgbgr" the parts 0, 3 and 4 give "rgr" and the parts 0, 2 and 4 give "rbr". In both results, dropping any of the served parts changes the string.

I turn the loop over `whole` into a table whose rows give the playlist's colours, the numbers of the parts served and the colours expected. The two present cases become its first rows with the values they have now, so no check is lost. `whole` is then worked out by comparing the number of served parts with the number of colours, and the checks on `told` and `reason` can keep reading it unchanged.

Each row gets its own folder and its own `PathServer`. The folder is needed because the playlists differ. The separate server means that a part served in one case cannot still be there in the next one. A part that is not served is simply never given to the server, which should then answer 404 for it. That is probably how `PathServer` treats an unknown path, and it has to be checked in its `Serve`, because the expected reason names 404.

I considered widening `ServeParts` from its flag to a list of missing parts. The other tests want only three parts, either whole or with the second missing, and the flag says that plainly. Changing it would touch calls that gain nothing. In the table, serving the listed parts takes a short loop that builds names such as "/part2.ts", and the same name serves as the address path and as the file's place in the folder.

Reading a frame's colour is written out twice today, and the reader's test would make it a third time. I move it into `AddColour`, which asserts that the frame is not empty, classifies its first pixel and appends the letter when it differs from the last one. An ASSERT inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An empty frame therefore still ends the test, as it does now.

In the reader's test the inner loop passes each frame's `rgba` to the same helper, and the test then expects "rb". That is safe at the end of the movie too. `IsFinished` is asked first and the frames are drained afterwards in the same turn of the loop, so frames that still wait when the reader finishes are counted as well. The order of asking for the end, the missing part and the frames stays as it is.

For a concrete comparison, take "rgbgr" with parts 0, 2 and 4 served. The present test cannot express this input at all. The new one expects "rbr", no error, a count of 1 and the reason "The requested URL returned error: 404". A decoder that told both gaps would give a count of 2, and one that stopped at the second gap would give "rb", so either fault fails its own check. I leave out exact frame counts, because how many frames survive next to a gap depends on FFmpeg.

@@ -102,15 +102,22 @@
     std::thread m_Thread;
 };
 
-// A playlist of three parts of half a second (red, green, blue, five frames each at 64 x 48) in the folder,
-// as Debian's ffmpeg writes one: "list.m3u8" naming "part0.ts" to "part2.ts".
-void MakePlaylist(const TemporaryFolder& folder)
-{
+// A playlist of one part of half a second for each of the colours ('r', 'g' or 'b', five frames each at
+// 64 x 48) in the folder, as Debian's ffmpeg writes one: "list.m3u8" naming "part0.ts", "part1.ts" and on.
+void MakePlaylist(const TemporaryFolder& folder, const std::string& colours = "rgb")
+{
+    std::string sources, labels;
+    for (size_t part = 0; part < colours.size(); part++)
+    {
+        const std::string name = colours[part] == 'r' ? "red" : colours[part] == 'g' ? "lime" : "blue";
+        const std::string label = "[p" + std::to_string(part) + "]";
+        sources += "color=c=" + name + ":s=64x48:r=10:d=0.5" + label + ";";
+        labels += label;
+    }
     const RunResult made = RunCommand(
-        "cd '" + folder.Path() +
-        "' && ffmpeg -nostdin -v error -y -f lavfi -i "
-        "'color=c=red:s=64x48:r=10:d=0.5[a];color=c=lime:s=64x48:r=10:d=0.5[b];"
-        "color=c=blue:s=64x48:r=10:d=0.5[c];[a][b][c]concat=n=3' -c:v mpeg2video -g 5 -bf 0 -q:v 2 -f hls "
+        "cd '" + folder.Path() + "' && ffmpeg -nostdin -v error -y -f lavfi -i '" + sources + labels +
+        "concat=n=" + std::to_string(colours.size()) +
+        "' -c:v mpeg2video -g 5 -bf 0 -q:v 2 -f hls "
         "-hls_time 0.5 -hls_list_size 0 -hls_segment_filename 'part%d.ts' list.m3u8 2>&1");
     ASSERT_EQ(made.exitCode, 0) << made.output;
 }
@@ -132,6 +139,16 @@
     EXPECT_FALSE(decoder.Open(address, true, error));
     return error;
 }
+
+// Adds the colour of a frame of one colour to those shown so far ('r', 'g', 'b', or '?' for any other),
+// unless the frame before it had the same.
+void AddColour(const std::vector<std::uint8_t>& rgba, std::string& colours)
+{
+    ASSERT_FALSE(rgba.empty());
+    const char colour = rgba[0] > 200 ? 'r' : rgba[1] > 200 ? 'g' : rgba[2] > 200 ? 'b' : '?';
+    if (colours.empty() || colours.back() != colour)
+        colours += colour;
+}
 } // namespace
 
 // Every status an address refuses the open with is told with its number, as a download's refusal is: the ones
@@ -151,19 +168,40 @@
     }
 }
 
-// A playlist of three parts of half a second (red, green, blue, five frames each) whose second part answers
-// 404: the movie plays its first part and then its third, and the part left out is told once, with its
-// status. A playlist whose parts all came tells none.
+// Playlists of parts of half a second, some of which answer 404: the movie plays the parts that came, in
+// their order, and one part left out is told once, with its status, also where two are missing, apart or
+// one after the other. A playlist whose parts all came tells none. Neighbouring parts differ in colour, with
+// the missing ones left out too, so that each part played shows.
 TEST(MovieRefusal, APlaylistsMissingPartIsToldOnceAndPlaysOn)
 {
-    TemporaryFolder folder;
-    ASSERT_NO_FATAL_FAILURE(MakePlaylist(folder));
-    PathServer server;
-    ASSERT_TRUE(server.IsListening());
-    for (const bool whole : {false, true})
-    {
-        SCOPED_TRACE(whole ? "every part served" : "the second part missing");
-        ServeParts(server, folder, whole);
+    const struct
+    {
+        const char* name;
+        std::string playlist;
+        std::vector<int> served;
+        std::string shown;
+    } cases[] = {
+        {"the second part of three missing", "rgb", {0, 2}, "rb"},
+        {"every part of three served", "rgb", {0, 1, 2}, "rgb"},
+        {"the second and fourth parts of five missing", "rgbgr", {0, 2, 4}, "rbr"},
+        {"the second and third parts of five missing", "rgbgr", {0, 3, 4}, "rgr"},
+        {"every part of five served", "rgbgr", {0, 1, 2, 3, 4}, "rgbgr"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        ASSERT_NO_FATAL_FAILURE(MakePlaylist(folder, c.playlist));
+        // A server of the case's own: a part it is not given answers 404.
+        PathServer server;
+        ASSERT_TRUE(server.IsListening());
+        server.Answer("/list.m3u8", 200, ReadFile(folder.Path() + "/list.m3u8"));
+        for (const int part : c.served)
+        {
+            const std::string path = "/part" + std::to_string(part) + ".ts";
+            server.Answer(path, 200, ReadFile(folder.Path() + path));
+        }
+        const bool whole = c.served.size() == c.playlist.size();
         MovieDecoder decoder;
         decoder.SetNetworkDeadline(10.0);
         decoder.SetOpenDeadline(20.0);
@@ -176,15 +214,12 @@
         double seconds = 0.0;
         while (decoder.NextFrame(rgba, seconds, error))
         {
-            ASSERT_FALSE(rgba.empty());
-            const char colour = rgba[0] > 200 ? 'r' : rgba[1] > 200 ? 'g' : rgba[2] > 200 ? 'b' : '?';
-            if (colours.empty() || colours.back() != colour)
-                colours += colour;
+            ASSERT_NO_FATAL_FAILURE(AddColour(rgba, colours));
             told += decoder.TakeMissingPart(reason) ? 1 : 0;
         }
         EXPECT_EQ(error, "");
         told += decoder.TakeMissingPart(reason) ? 1 : 0;
-        EXPECT_EQ(colours, whole ? "rgb" : "rb");
+        EXPECT_EQ(colours, c.shown);
         EXPECT_EQ(told, whole ? 0 : 1);
         EXPECT_EQ(reason, whole ? "" : "The requested URL returned error: 404");
     }
@@ -206,7 +241,7 @@
     desc.openDeadlineSeconds = 20.0;
     MovieReader reader(desc);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string error, reason;
+    std::string error, reason, colours;
     int told = 0;
     bool finished = false;
     while (!finished && std::chrono::steady_clock::now() < until)
@@ -215,13 +250,14 @@
         told += reader.TakeMissingPart(reason) ? 1 : 0;
         MovieReaderFrame frame;
         while (reader.TakeFrame(frame))
-        {
-        }
+            ASSERT_NO_FATAL_FAILURE(AddColour(frame.rgba, colours));
         if (!finished)
             reader.WaitForStep(until);
     }
     ASSERT_TRUE(finished);
     EXPECT_EQ(error, "");
+    // The frames of the parts on either side of the missing one, in their order.
+    EXPECT_EQ(colours, "rb");
     EXPECT_EQ(told, 1);
     EXPECT_EQ(reason, "The requested URL returned error: 404");
     EXPECT_FALSE(reader.TakeMissingPart(reason));
@@ -272,10 +308,7 @@
         double seconds = 0.0;
         while (decoder.NextFrame(rgba, seconds, error))
         {
-            ASSERT_FALSE(rgba.empty());
-            const char colour = rgba[0] > 200 ? 'r' : rgba[1] > 200 ? 'g' : rgba[2] > 200 ? 'b' : '?';
-            if (colours.empty() || colours.back() != colour)
-                colours += colour;
+            ASSERT_NO_FATAL_FAILURE(AddColour(rgba, colours));
         }
         EXPECT_EQ(error, "");
         EXPECT_EQ(colours, "rgb");
